The if tests leave part of their subject uncovered. Every generated condition has the tested variable `a` on the left, constants are tried only with an else and locals only without one, and no condition pairs a local with a program-wide variable. The loop and label test also never runs with program-wide counters. Please cover constants and variables on both sides of each relation, each with and without an else. Add the mix of a local and a program-wide variable, and run the loop and label test both ways. A wrong outcome in these cases would pass unnoticed today.

The relation test builds a script that assigns `a` and `b` and then writes two ifs per pair of values. The first is `a op constant` with an else, adding 1 or 0 to `trace`. The second is `a op b` without an else, adding T or nothing, and a comma follows. Two choices are therefore tied together: a constant always comes with an else, a local always without one. `a` is also always the left operand.

That matters because operand order is easy to get wrong when a condition is tested in a specialised way. If a constant on the left is turned into a test on the variable, the relation has to be mirrored: `2 < a` means `a > 2`, not `a < 2`, and certainly not `a >= 2`. An engine that forgets the mirroring, or negates instead, passes the present test, because no generated condition has the constant first. The same holds for two locals read in the wrong order, since `b op a` is never written.

The simplest way to get the swapped expectation is to keep the operator and swap the arguments of `r.holds`. For the condition `c op a` the expected result is `r.holds(c, a)`. I considered giving each relation its mirrored operator as an extra field, but that would make the test repeat the very mapping it should check independently, and a mistake in that table could hide the same mistake in the engine. Swapping the arguments needs no table.

To separate the choice of operand from the choice of shape, I put the two ifs into one helper, `BothShapes`, which takes the condition text, and what they should write into `Outcome`. The comma stays directly behind the if without an else. This placement is deliberate: the existing test has an expression statement there, so that it runs as the outcome that fails, and putting another if in that place would weaken the check. Each condition now gets its own comma-terminated field, which also makes a mismatch in the long trace easier to locate.

Take `<` with `a` = 1 and the constant 2, which is also the value of `b`. At present this pair gives `1T,`. With the new conditions it gives `1T,0,1T,0,`: `a < 2` holds, `2 < a` does not, `a < b` holds, `b < a` does not. With `a` = INT32_MAX and the constant INT32_MIN, the present result is `0,` and the new one is `0,1T,0,1T,`. The second pair is useful because a comparison done by 32-bit subtraction would wrap and report the opposite order, now in both directions. With `a` equal to the constant, `<=` gives `1T,1T,1T,1T,`, so confusing a strict with a non-strict relation still shows.

The mix of a local and a program-wide variable deserves a test of its own. The rig runs a body with its declarations either inside `T` or before it, so within one run `a` and `b` always share the same kind of storage. The two kinds are read differently: a frame cell lies at an offset from the frame base, while a program-wide cell is found through a table. An if that takes any two int variables for two locals would read the wrong cell. The new test declares `wide` in the prelude, where it is always program-wide, and leaves `a` to move between the two places. Five values on each side, including both ends of the int range, give 25 pairs per relation, with `a` and `wide` on either side of the operator.

The test of returns, loops and labels declares `i` and `odd` inside its own body, so they are locals whichever flag is passed, and it only passes true. A second call with false would have changed nothing about them. For that reason `RunTrace` now takes the declarations as a parameter instead of fixing them to `int a, b;`, and this test hands over `int i, odd;`. The alternative of renaming the counters to `a` and `b` would avoid the parameter, but it would make the script harder to read.

The expected text of that test stays `6765,99,012356789,3,9` for both runs, because the storage of the counters has no influence on the result. After the label, `i` is 3; the while loop adds 4 and 5 to `odd`, then skips 6, 7 and 8 through continue, which gives 9. `Fib` and `Pick` work on their own parameters, so program-wide counters cannot disturb the recursion.

The relation test's scripts get longer, with four conditions per pair of values instead of two, each in both shapes. That is still a few hundred short statements per relation, which should compile and run quickly. Nothing checked before is lost: both original ifs are still generated for each pair of values, and the local and program-wide runs both remain.

@@ -14,8 +14,11 @@
 // range too, with the same if over program-wide variables as the reference.
 class IfConditionTest : public SourceProgramTest {
  protected:
-  std::string RunTrace(const std::string& prelude, const std::string& body, bool locals) {
-    RunLocalOrProgramWide("string trace;\nint unused;\n" + prelude, "int a, b;", body, locals, "unused", "unused");
+  // The trace that the body leaves, with the declarations inside the
+  // function (locals) or before it (program-wide).
+  std::string RunTrace(const std::string& prelude, const std::string& declarations, const std::string& body,
+                       bool locals) {
+    RunLocalOrProgramWide("string trace;\nint unused;\n" + prelude, declarations, body, locals, "unused", "unused");
     return StringVariable("trace");
   }
 };
@@ -39,10 +42,21 @@
   return v == INT32_MIN ? "(-2147483647 - 1)" : "(" + std::to_string(v) + ")";
 }
 
+// The two shapes of an if over a condition: with an else, and without one,
+// so the statement behind the if runs as the outcome that fails.
+std::string BothShapes(const std::string& condition) {
+  return "if (" + condition + ") trace += \"1\"; else trace += \"0\";\nif (" + condition +
+         ") trace += \"T\";\ntrace += \",\";\n";
+}
+
+// What BothShapes adds to the trace.
+std::string Outcome(bool holds) { return holds ? "1T," : "0,"; }
+
 TEST_F(IfConditionTest, EveryRelationAgainstConstantsAndLocalsAtTheEndsOfTheRange) {
   const std::int64_t constants[] = {INT32_MIN, -1, 0, 2, INT32_MAX};
   for (const Relation& r : kRelations) {
     SCOPED_TRACE(r.op);
+    const std::string op = " " + std::string(r.op) + " ";
     std::string body;
     std::string expected;
     for (std::int64_t c : constants) {
@@ -52,16 +66,15 @@
       }
       for (std::int64_t a : lefts) {
         body += "a = " + IntSource(a) + "; b = " + IntSource(c) + ";\n";
-        // Against the constant, with an else; against the local, without one,
-        // so the statement behind the if runs as the outcome that fails.
-        body += "if (a " + std::string(r.op) + " " + IntSource(c) + ") trace += \"1\"; else trace += \"0\";\n";
-        body += "if (a " + std::string(r.op) + " b) trace += \"T\";\ntrace += \",\";\n";
-        bool holds = r.holds(a, c);
-        expected += std::string(holds ? "1" : "0") + (holds ? "T," : ",");
+        // Against the constant, then against the local, each on both sides.
+        body += BothShapes("a" + op + IntSource(c)) + BothShapes(IntSource(c) + op + "a");
+        body += BothShapes("a" + op + "b") + BothShapes("b" + op + "a");
+        const std::string outcomes = Outcome(r.holds(a, c)) + Outcome(r.holds(c, a));
+        expected += outcomes + outcomes;
       }
     }
-    EXPECT_EQ(RunTrace("", body, true), expected);
-    EXPECT_EQ(RunTrace("", body, false), expected);
+    EXPECT_EQ(RunTrace("", "int a, b;", body, true), expected);
+    EXPECT_EQ(RunTrace("", "int a, b;", body, false), expected);
   }
 }
 
@@ -74,14 +87,35 @@
       "int Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
       "int Pick(int n, int m) { if (n >= m) return n; else return m; }\n";
   const char* body =
-      "int i, odd;\n"
       "trace += Fib(20); trace += \",\"; trace += Pick(3, 9); trace += Pick(9, 3); trace += \",\";\n"
       "for (i = 0; i < 10; i++) if (i != 4) trace += i;\n"
       "trace += \",\"; i = 0; odd = 0;\n"
       "again: i++; if (i < 3) goto again; trace += i;\n"
       "while (i < 8) { i++; if (i > 5) continue; odd += i; }\n"
       "trace += \",\"; trace += odd;\n";
-  EXPECT_EQ(RunTrace(prelude, body, true), "6765,99,012356789,3,9");
+  EXPECT_EQ(RunTrace(prelude, "int i, odd;", body, true), "6765,99,012356789,3,9");
+  EXPECT_EQ(RunTrace(prelude, "int i, odd;", body, false), "6765,99,012356789,3,9");
+}
+
+// A local and a program-wide variable in one condition: two int variables,
+// but not two locals, so each must be read from its own place.
+TEST_F(IfConditionTest, EveryRelationBetweenALocalAndAProgramWideVariable) {
+  const std::int64_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const Relation& r : kRelations) {
+    SCOPED_TRACE(r.op);
+    const std::string op = " " + std::string(r.op) + " ";
+    std::string body;
+    std::string expected;
+    for (std::int64_t a : values) {
+      for (std::int64_t wide : values) {
+        body += "a = " + IntSource(a) + "; wide = " + IntSource(wide) + ";\n";
+        body += BothShapes("a" + op + "wide") + BothShapes("wide" + op + "a");
+        expected += Outcome(r.holds(a, wide)) + Outcome(r.holds(wide, a));
+      }
+    }
+    EXPECT_EQ(RunTrace("int wide;\n", "int a;", body, true), expected);
+    EXPECT_EQ(RunTrace("int wide;\n", "int a;", body, false), expected);
+  }
 }
 
 }  // namespace
